A release folder is read at every request, so an installer that is still being copied in, or one left over from an earlier build, is offered as if it were the right file. Let latest.json optionally state the installer's "size" in bytes and its "sha256" in hex digits, in either letter case. When the installer differs from a stated value, or a stated value has the wrong type, no release should be returned and the reason should say what is wrong. A latest.json with neither key must behave as it does today; one that already carries either key is now held to it.

The only question `read` asks about the installer's content today is whether the file could be opened. If `installer` holds a value, the bytes go straight into `release.installer`, whatever they are. A truncated file, an empty one and last week's build with the same name all pass, and the caller receives a `DevRelease` whose `version` and `installer` may not belong together.

This matters because `DevAccountServer::setReleaseFolder` has the folder read at every request. A developer who drops a new build in while the server runs can therefore have a request land in the middle of the copy. The client then probably reports a broken download or a failed installation, and nothing on the server side points to the folder as the cause. The code has no way to notice this by itself, because latest.json has no key through which its author can say what the installer should look like.

I want two optional keys, "size" and "sha256", because each covers something the other does poorly. The size is cheap to compare, and its message explains a truncated copy immediately: so many bytes present, so many stated. It is not enough alone, since some copy tools give the target its full length before filling it, and two builds can have equal lengths. The digest settles those cases. I compare the size first, so that a file of the wrong length is refused without being hashed.

One alternative is to treat an empty installer as a problem, but that catches only the very first moment of a copy and would refuse folders that are accepted now. Another is to look at the file's modification time and wait until it settles, which makes the result depend on the clock and slows every request. Stating the expected values in latest.json keeps `read` deterministic and leaves the choice with whoever writes the file. Both comparisons use the bytes already in memory, not a second look at the disk, so what is checked is exactly what ends up in `release.installer`.

Take a folder whose latest.json has "version" as "2.1.0", "file" as "setup.exe" and "size" as 5, while setup.exe holds only the three bytes `abc`. At present the "size" key has no effect, and a release with a 3-byte installer comes back. With the check, `read` returns nothing and the reason is "the installer has 3 bytes, but latest.json gives 5". Once all five bytes have arrived, the next read returns the release. If "size" is 3 instead, the release is returned at once, and its `installer` is the same `abc` as today.

Malformed values need a decision of their own. A "size" of "5" as text, 1.5, -1 or null is a mistake in latest.json, and ignoring it would leave the author believing that a check is active. I refuse these before the installer is read, with a message that names the key. `toInteger(-1)` covers them in one comparison, because it gives the default -1 for anything that is not a whole number, and a stated negative number also falls below 0. For "sha256" only the type needs checking up front: a text of the wrong length can never equal the 64 digits of a real digest, so the ordinary mismatch message reports it along with both values.

Letter case should not matter for the digest. `toHex` produces lower-case digits, whereas some common tools print upper-case ones, so the texts are compared case-insensitively. The stated text is otherwise taken as it stands, and surrounding blanks count as a difference. An absent key must skip its comparison completely, which `isUndefined` expresses directly. This also means that a folder without "sha256" never pays for hashing.

The existing refusals keep their texts, and the new ones go through `refused`, so a caller that passes null for `problem` remains safe. The one compatibility point is a latest.json that already contains "size" or "sha256": both are ignored today and will be enforced. That is the purpose of the keys, but it deserves to be stated openly. The comment at the top describes what the folder holds and when reading stops, so it should mention the two keys. `QCryptographicHash` comes from Qt Core, which is already in use here, so only its include is needed.

Tests should pin down that a folder with neither key still yields its release, that matching values yield the same installer bytes, and that an upper-case digest is accepted. They should also cover a wrong size, a wrong digest with a correct size, and a wrongly typed value for each key, checking both the empty result and the reason. One sequence is worth having as well: a short installer is refused, the file is completed, and a second `read` on the same folder succeeds.

@@ -1,10 +1,13 @@
 /*
  * Builds a release from a folder holding latest.json, the installer it names and an optional
- * signature beside it. Reading stops at the first problem and returns nothing, with the reason
+ * signature beside it. latest.json may state the installer's "size" in bytes and its "sha256" in
+ * hex digits; an installer that differs from either, such as one still being copied in, is a
+ * problem like any other. Reading stops at the first problem and returns nothing, with the reason
  * passed back to the caller.
  */
 #include "dev_release_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,6 +31,26 @@
     }
     return std::nullopt;
 }
+
+// Says how the installer differs from the "size" and "sha256" of latest.json; empty when it agrees
+// with those that are present. The size goes first, as comparing it needs no hashing.
+QString installerDifference(const QByteArray& installer, const QJsonValue& size, const QJsonValue& sha256) {
+    if (!size.isUndefined() && size.toInteger() != installer.size()) {
+        return QStringLiteral("the installer has ") + QString::number(installer.size()) +
+               QStringLiteral(" bytes, but latest.json gives ") + QString::number(size.toInteger());
+    }
+    if (!sha256.isUndefined()) {
+        const QString stated = sha256.toString();
+        const QString actual =
+            QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
+        // Some tools print the hex digits in upper case.
+        if (actual.compare(stated, Qt::CaseInsensitive) != 0) {
+            return QStringLiteral("the installer has the SHA-256 ") + actual +
+                   QStringLiteral(", but latest.json gives ") + stated;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 std::optional<DevRelease> DevReleaseFolder::read(QString* problem) const {
@@ -49,6 +72,16 @@
     if (!version.isString() || !file.isString()) {
         return refused(problem, QStringLiteral("latest.json needs the texts \"version\" and \"file\""));
     }
+    // Both are optional: an absent key is not compared with the installer.
+    const QJsonValue size = object.value(QStringLiteral("size"));
+    const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
+    // The default -1 stands for a value that is not a whole number.
+    if (!size.isUndefined() && size.toInteger(-1) < 0) {
+        return refused(problem, QStringLiteral("\"size\" must be a whole number of bytes, 0 or more"));
+    }
+    if (!sha256.isUndefined() && !sha256.isString()) {
+        return refused(problem, QStringLiteral("\"sha256\" must be a text of hex digits"));
+    }
     const QString fileName = file.toString();
     // Only a file of the folder itself is served.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) ||
@@ -58,6 +91,11 @@
     const std::optional<QByteArray> installer = folderFile(folder, fileName);
     if (!installer) {
         return refused(problem, QStringLiteral("the installer is missing: ") + folder.filePath(fileName));
+    }
+    // Compares the bytes just read, which are the ones the release carries.
+    const QString difference = installerDifference(*installer, size, sha256);
+    if (!difference.isEmpty()) {
+        return refused(problem, difference);
     }
     DevRelease release;
     release.version = version.toString();
